A stack dump that reaches dump_stack_frames_limit looks exactly like a complete one, so a reader can mistake the last printed frame for the bottom of the stack. Add an opt-in setting that makes such a cut dump say so. Output stays as it is by default.

DumpStackTrace sizes its vector to `limit`, asks CollectFrames for at most that many frames and prints what it gets. When `depth` equals `limit`, the function cannot tell whether the stack ends there or goes on, and neither can the reader. This matters most for deep recursion, where the missing outer frames are the ones that show who started it.

Comparing `depth` with `limit` is not enough, because a stack of exactly `limit` frames would be reported as cut. Asking for one frame beyond the limit settles the question: if that frame comes back, the stack is deeper. The extra frame must not be printed, so the depth passed to DumpPCAndStackTrace is capped with `std::min`. The notice belongs in DumpStackTrace, since the flag's comment says that the limit applies there and that a depth passed straight to DumpPCAndStackTrace is not cut. I make it a flag that is off by default, because something that reads these dumps probably expects nothing but address lines.

Take a limit of 3. With five frames left after the skipped ones, the present code prints three lines, and with exactly three frames it also prints three lines. With the new flag on, the request is for 4 frames. The five-frame stack gives a `depth` of 4, so three address lines are followed by "(cut after 3 frames)". The three-frame stack gives a `depth` of 3 and no notice. With the flag off, the request stays at 3, and `depth` cannot exceed `limit` as long as CollectFrames honours its maximum, which its use here relies on.

A limit of zero or less still returns early and prints nothing, with or without the flag. The notice goes through the same `writer` and `arg` as the frames, so it reaches the same destination. A test should pin down both sides of the boundary with the flag on, and the unchanged output of a cut dump with it off.

@@ -25,6 +25,9 @@
 ABSL_FLAG(bool, symbolize_stacktrace, true, "Print symbol names in stack dumps.");
 // Applies to DumpStackTrace; a depth passed straight to DumpPCAndStackTrace is not cut.
 ABSL_FLAG(int32_t, dump_stack_frames_limit, 128, "The most frames a stack dump prints.");
+// Off by default, so that a dump holds nothing but address lines unless asked.
+ABSL_FLAG(bool, mark_cut_stack_dumps, false,
+          "End a stack dump that dump_stack_frames_limit cuts short with a line that says so.");
 
 namespace base {
 namespace {
@@ -100,9 +103,16 @@
   const int limit = absl::GetFlag(FLAGS_dump_stack_frames_limit);
   // Returns before the vector is sized, which would fail with a negative limit.
   if (limit <= 0) return;
-  std::vector<void*> frames(limit);
-  const int depth = CollectFrames(frames.data(), limit, skip + 1);
-  DumpPCAndStackTrace(nullptr, frames.data(), depth, writer, arg);
+  // One frame beyond the limit tells a cut stack from one that just fits. It is never printed.
+  const int wanted = absl::GetFlag(FLAGS_mark_cut_stack_dumps) ? limit + 1 : limit;
+  std::vector<void*> frames(wanted);
+  const int depth = CollectFrames(frames.data(), wanted, skip + 1);
+  DumpPCAndStackTrace(nullptr, frames.data(), std::min(depth, limit), writer, arg);
+  if (depth > limit) {
+    char line[100];
+    std::snprintf(line, sizeof(line), "    (cut after %d frames)\n", limit);
+    writer(line, arg);
+  }
 }
 
 ABSL_ATTRIBUTE_NOINLINE ABSL_ATTRIBUTE_NO_TAIL_CALL std::string CurrentStackTrace() {
